The send history tests leave parts of the stored history unchecked. The round trip compares the fields of the first record, takes one flag from the second and nothing from the third. No test follows a return through several sends, so a wrong number in box 600 after a rejected or test send could pass. Please make the tests compare every field of each record read back and follow box 600 over a series of sends. They should also check the remaining values of an older record, box 600 after a refused write, and that authorising data stay out of the return's own box.

The history is what a return remembers of its sends, and the tests are where that promise is written down. The present round trip reads three records back but looks closely at just one. It compares seven fields of `back.records[0]`, asks `back.records[1]` for `TEST`, and says nothing about `back.records[2]` beyond the count of 3. `StatusNo` is not compared for any of them, although whether a send was accepted depends on it.

That leaves room for real mistakes. Suppose the reader answers `CzyKorekta` as -1 for a record stored with 0. The header gives these values different meanings: 0 is "not a correction" and -1 is "not recorded". The present checks look at this field only in the first record, where it is 1, so they would still pass. Likewise, a status of 200 read back as 0 in the first record would not fail any of the field checks there.

I put the comparison into one helper, `ExpectSameRecord`, which checks all nine members of `THistoryRecord`, and I call it for each record that comes back. The alternative is to add more single lines for records two and three, but that repeats the same list and makes it easy to miss a field again. `SCOPED_TRACE` with the identifier tells which record failed. Every check that the old block makes is still made, because the helper compares against the records that were written, including the first one with its correction flag, justification and UPO.

The second gap is box 600. The round trip expects "NR-1" there after a single write of a finished list. A program that sends does something else: it probably loads the stored history, adds one record and writes the whole back, again and again. A writer that handles one list correctly can still go wrong when the box already holds a number, for example by clearing it after a rejected send or by keeping the first accepted number forever.

So I add a test that makes five sends on one return and checks box 600 after each write. The first has status 301 and leaves the box empty. The second is accepted with 200 and gives "NR-2". The third is a test send with 200 and the fourth is a production send with 401, and both must leave "NR-2" in place. The fifth is accepted again and must give "NR-5". A writer that never replaces an existing number would show "NR-2" at the end and fail there.

The same loop settles two further questions. Before each write the loaded history must be intact and must hold exactly as many records as were stored so far. On the first pass that count is 0, so a return that has never been sent has to read as an intact, empty history. Each record is also one day later than the one before it, which keeps list order and time order in agreement. I do this on purpose: the header speaks of the "last accepted" number, and I do not want the test to decide between the two readings where they could differ.

For the older record, the present lines check the identifier, the missing correction flag and then the details text. The status, the status text, the test flag and the time are never compared as values. I add them with 200, "ok", false and 42000. I also expect `h.intact` to be true, because an older record that counted as damage would stop its return from taking any new send. The XML and the UPO must be empty, since a record of that age carries neither.

The damaged box is the case where a half-done write hurts most. The present test adds an accepted send "NR-2" to the records read, expects `WriteHistory` to answer false, and compares the history box with the damaged text. If the writer refused the history but still put "NR-2" into box 600, that test would pass today. The header says that nothing is written in this case, so I now require box 600 to be empty, and I also check that the record recovered before the damage is "NR-1".

The authorising data are checked today in the text of one record and in its details. The text goes through `HistoryRecordText`, and the box is most likely filled from the same function, but the test does not establish that. I therefore write the record into a return, load it again and look at the XML that comes back. It must contain neither "31000.00" nor "DaneAutoryzujace", and it must still contain "<A/>", so that a writer which simply drops the whole declaration does not pass.

I keep some expectations deliberately loose. I do not compare the cleaned declaration as a whole string, because the header promises only that the block is gone and says nothing about the exact text around it. I also do not write an older record again and expect -1 afterwards, because how a missing correction flag is stored still has to be checked in the writer.

All of this stays within the functions the header declares and the fixtures the tests use, so the program itself is untouched. The new expectations rest on the header's comments and on the behaviour that the neighbouring checks already require. If one of them fails, it points to a broken promise of the history and not to a detail of its storage format.

@@ -19,6 +19,20 @@
 QString box(const TFormulData& d, const QString& s) {
     TFormulField* f = d.GetField_(s, QString());
     return f ? f->ValueText() : QString();
+}
+
+// Every field of a record, as read back and as it was sent.
+void ExpectSameRecord(const THistoryRecord& read, const THistoryRecord& sent) {
+    SCOPED_TRACE(sent.Identyfikator.toStdString());
+    EXPECT_EQ(read.TEST, sent.TEST);
+    EXPECT_DOUBLE_EQ(read.DataCzas, sent.DataCzas);
+    EXPECT_EQ(read.Identyfikator, sent.Identyfikator);
+    EXPECT_EQ(read.StatusNo, sent.StatusNo);
+    EXPECT_EQ(read.StatusTx, sent.StatusTx);
+    EXPECT_EQ(read.XML, sent.XML);
+    EXPECT_EQ(read.Uzasadnienie, sent.Uzasadnienie);
+    EXPECT_EQ(read.CzyKorekta, sent.CzyKorekta);
+    EXPECT_EQ(read.UPO, sent.UPO);
 }
 
 } // namespace
@@ -44,18 +58,43 @@
     const THistory back = LoadHistory(d);
     ASSERT_TRUE(back.intact);
     ASSERT_EQ(back.records.size(), 3);
-    const THistoryRecord& r = back.records[0];
-    EXPECT_EQ(r.Identyfikator, a.Identyfikator);
-    EXPECT_EQ(r.StatusTx, a.StatusTx);
-    EXPECT_EQ(r.XML, a.XML);
-    EXPECT_EQ(r.Uzasadnienie, a.Uzasadnienie);
-    EXPECT_EQ(r.CzyKorekta, 1);
-    EXPECT_EQ(r.UPO, a.UPO);
-    EXPECT_DOUBLE_EQ(r.DataCzas, 42000.5);
-    EXPECT_TRUE(back.records[1].TEST);
+    for (int i = 0; i < back.records.size(); ++i)
+        ExpectSameRecord(back.records[i], h.records[i]);
     // The test send with 200 does not count as accepted.
     EXPECT_EQ(box(d, kLastAcceptedBox), QStringLiteral("NR-1"));
     EXPECT_TRUE(box(d, kHistoryBox).contains(QRegularExpression(QStringLiteral("^[0-9A-F]+$"))));
+}
+
+TEST(SendHistory, TheAcceptedNumberFollowsTheSends) {
+    // Each send takes up the stored history, adds its record and writes it
+    // back; only an accepted production send changes box 600.
+    const struct {
+        const char* id;
+        int status;
+        bool test;
+        const char* accepted; // box 600 after the send
+    } sends[] = {
+        {"NR-1", 301, false, ""},
+        {"NR-2", 200, false, "NR-2"},
+        {"NR-3", 200, true, "NR-2"},
+        {"NR-4", 401, false, "NR-2"},
+        {"NR-5", 200, false, "NR-5"},
+    };
+    TFormulData d;
+    int stored = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.id);
+        THistory h = LoadHistory(d);
+        ASSERT_TRUE(h.intact);
+        ASSERT_EQ(h.records.size(), stored);
+        THistoryRecord r = SentRecord(s.id, s.status, s.test);
+        r.DataCzas += stored; // a day after the one before
+        h.records << r;
+        ASSERT_TRUE(WriteHistory(d, h));
+        ++stored;
+        EXPECT_EQ(box(d, kLastAcceptedBox), QString::fromLatin1(s.accepted));
+    }
+    EXPECT_EQ(LoadHistory(d).records.size(), stored);
 }
 
 TEST(SendHistory, OlderRecordsWithFiveLinesAreRead) {
@@ -64,6 +103,13 @@
     ASSERT_EQ(h.records.size(), 1);
     EXPECT_EQ(h.records[0].Identyfikator, QStringLiteral("NR-9"));
     EXPECT_EQ(h.records[0].CzyKorekta, -1);
+    EXPECT_TRUE(h.intact);
+    EXPECT_EQ(h.records[0].StatusNo, 200);
+    EXPECT_EQ(h.records[0].StatusTx, QStringLiteral("ok"));
+    EXPECT_FALSE(h.records[0].TEST);
+    EXPECT_DOUBLE_EQ(h.records[0].DataCzas, 42000.0);
+    EXPECT_TRUE(h.records[0].XML.isEmpty());
+    EXPECT_TRUE(h.records[0].UPO.isEmpty());
     const QString details = HistoryDetailsHtml(h.records[0]);
     EXPECT_TRUE(details.contains(QStringLiteral("Cel złożenia nie został zapamiętany w starszej wersji programu.")));
     EXPECT_TRUE(details.contains(QStringLiteral("Nie zapamiętane w starszej wersji programu.")));
@@ -85,6 +131,8 @@
     read.records << SentRecord("NR-2", 200, false);
     EXPECT_FALSE(WriteHistory(d, read));
     EXPECT_EQ(f->ValueText(), damaged);
+    EXPECT_TRUE(box(d, kLastAcceptedBox).isEmpty()) << "a refused write leaves box 600 alone too";
+    EXPECT_EQ(read.records[0].Identyfikator, QStringLiteral("NR-1"));
 }
 
 TEST(SendHistory, AuthorisingDataAreNeverStoredOrShown) {
@@ -96,4 +144,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("DaneAutoryzujace")));
     EXPECT_TRUE(text.contains(QStringLiteral("<A/>")));
     EXPECT_FALSE(HistoryDetailsHtml(r).contains(QStringLiteral("31000")));
+    // Nor do they come back out of the return's own box.
+    TFormulData d;
+    THistory h;
+    h.records << r;
+    ASSERT_TRUE(WriteHistory(d, h));
+    const THistory back = LoadHistory(d);
+    ASSERT_EQ(back.records.size(), 1);
+    EXPECT_FALSE(back.records[0].XML.contains(QStringLiteral("31000.00")));
+    EXPECT_FALSE(back.records[0].XML.contains(QStringLiteral("DaneAutoryzujace")));
+    EXPECT_TRUE(back.records[0].XML.contains(QStringLiteral("<A/>")));
 }
